The transfer mode tests check only six values outside the nine known modes, and always with the label "英　語". The type test has no negative values, and it does not show that a value of pad or phonetic type may still be an unknown mode. The mode comes from the settings as a plain integer, so any value can turn up. Please cover the unused values in both type ranges, negative values and the integer extremes. Unknown modes should be checked to give empty texts for the initial, English and empty language labels.

The transfer mode is a plain int that the settings keep as TransMode, so a damaged or hand-changed setting can hand any integer to these functions. The header promises that a value which is not one of the nine gives an empty menu caption and an empty indicator text. The tests are where that promise is held, and at present they hold it only loosely.

unknownValues_data supplies 5, 9, 14, 20, -1 and 100. The pad modes are 0 to 4 and the phonetic modes are 10 to 13, so 6, 7, 8 and 15 to 19 have no row, although they fall in the same tens as real modes. If someone later put a stray caption on 7 or 16, this test would still pass. I list all the unused values from 5 to 9 and from 14 to 19, and keep 20, -1 and 100.

I also add -4, -10 and -13, which are real modes with the sign turned, and the smallest and largest int. The sign-turned values would catch a lookup that drops the sign, and the extremes would catch arithmetic that only works near the valid range. The extremes come from std::numeric_limits, so the file needs the standard limits header.

The second gap is the language. unknownValues passes the literal "英　語" to both text functions, so it says nothing about the label "欧　文", which the captions are built with while the main window is created, or about an empty label. An unknown mode has to give an empty text whatever the label is. I make lang a second data column and give each mode three rows. I prefer that to a loop over labels inside the test function, because the row name then tells which mode and label failed, and a failure in one row does not hide the others. For example, 7 has no row today, while afterwards it has "7 initial", "7 english" and "7 no language", and each expects an unknown mode and two empty strings.

The type test needs a different kind of care. IsPadTransferMode compares mode / 10 with 0, and C++ division truncates toward zero, so -1 and -9 count as pad values, while -10 gives -1 and is neither pad nor phonetic. That may look surprising, but the header describes the type as the value div 10, so I pin it as it stands and do not treat it as a bug. A rewrite with floor division would turn -1 into a non-pad value, and one that took the absolute value first would make -10 phonetic; the new rows would expose either.

Those helpers are also easy to mistake for validation. The present rows for 9 and 19 expect pad and phonetic to be true, yet neither value is a mode, and sourceType does not say so. I add a known column and check IsKnownTransferMode beside the two type checks. Row 9 today expects pad true and phonetic false; afterwards it also expects known false. For -1 the present table has no row, and the new one expects pad true, phonetic false and known false. Row 14 marks the first value after the phonetic modes, with phonetic true and known false.

I leave pad modes with an empty label out of this. The header says that lang begins those captions, but it does not say what separator should remain when lang is empty, so an expected text there would be a guess. For unknown modes the empty label is safe, since the contract asks for an empty result regardless of lang.

No check is dropped: the six earlier unknown values keep their "英　語" case, and the seven earlier type rows keep their pad and phonetic expectations. Only the row names in unknownValues change, because each now carries a language suffix, so anyone who runs a single row by name has to use the longer form. The expectations for unknown modes rest on the header's contract, and the pad and phonetic ones follow from the integer division, so the functions themselves should need no change.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <limits>
 
 #include "transfermode.h"
 
@@ -76,16 +78,26 @@
 void tst_TransferMode::unknownValues_data()
 {
     QTest::addColumn<int>("mode");
-    for (int mode : {5, 9, 14, 20, -1, 100})
-        QTest::newRow(qPrintable(QString::number(mode))) << mode;
+    QTest::addColumn<QString>("lang");
+    const QString initial = QStringLiteral("欧　文");
+    const QString english = QStringLiteral("英　語");
+    const QList<int> modes{5,  6,  7,  8,  9,  14, 15,  16,  17, 18, 19, 20, 100, -1, -4, -10, -13,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int mode : modes) {
+        const QString name = QString::number(mode);
+        QTest::newRow(qPrintable(name + " initial")) << mode << initial;
+        QTest::newRow(qPrintable(name + " english")) << mode << english;
+        QTest::newRow(qPrintable(name + " no language")) << mode << QString();
+    }
 }
 
 void tst_TransferMode::unknownValues()
 {
     QFETCH(int, mode);
+    QFETCH(QString, lang);
     QVERIFY(!IsKnownTransferMode(mode));
-    QCOMPARE(TransferModeIndicatorText(mode, QStringLiteral("英　語")), QString());
-    QCOMPARE(TransferModeMenuCaption(mode, QStringLiteral("英　語")), QString());
+    QCOMPARE(TransferModeIndicatorText(mode, lang), QString());
+    QCOMPARE(TransferModeMenuCaption(mode, lang), QString());
 }
 
 void tst_TransferMode::sourceType_data()
@@ -93,13 +105,22 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("pad");
     QTest::addColumn<bool>("phonetic");
-    QTest::newRow("0") << 0 << true << false;
-    QTest::newRow("4") << 4 << true << false;
-    QTest::newRow("9") << 9 << true << false;
-    QTest::newRow("10") << 10 << false << true;
-    QTest::newRow("13") << 13 << false << true;
-    QTest::newRow("19") << 19 << false << true;
-    QTest::newRow("20") << 20 << false << false;
+    QTest::addColumn<bool>("known");
+    // The division truncates toward zero, so -9 ... -1 are of type pad. A value can be
+    // of either type without being a known mode.
+    QTest::newRow("min") << std::numeric_limits<int>::min() << false << false << false;
+    QTest::newRow("-10") << -10 << false << false << false;
+    QTest::newRow("-9") << -9 << true << false << false;
+    QTest::newRow("-1") << -1 << true << false << false;
+    QTest::newRow("0") << 0 << true << false << true;
+    QTest::newRow("4") << 4 << true << false << true;
+    QTest::newRow("9") << 9 << true << false << false;
+    QTest::newRow("10") << 10 << false << true << true;
+    QTest::newRow("13") << 13 << false << true << true;
+    QTest::newRow("14") << 14 << false << true << false;
+    QTest::newRow("19") << 19 << false << true << false;
+    QTest::newRow("20") << 20 << false << false << false;
+    QTest::newRow("max") << std::numeric_limits<int>::max() << false << false << false;
 }
 
 void tst_TransferMode::sourceType()
@@ -107,8 +128,10 @@
     QFETCH(int, mode);
     QFETCH(bool, pad);
     QFETCH(bool, phonetic);
+    QFETCH(bool, known);
     QCOMPARE(IsPadTransferMode(mode), pad);
     QCOMPARE(IsPhoneticTransferMode(mode), phonetic);
+    QCOMPARE(IsKnownTransferMode(mode), known);
 }
 
 QTEST_APPLESS_MAIN(tst_TransferMode)
